When the rewrite screen saves, shows or fills an application, some values are lost in conversion without a trace. A typed issue date, mineral or economic type that cannot be read leaves its column as stored, and a district without a leading number is saved as 0. In the other direction, a stored date that is no date looks like an empty one, a missing project type becomes 0, and a copied column of the right may be absent or hold text instead of a number. Please have these cases logged with the column concerned, changing nothing that is stored or shown.

The record converts between box texts and columns in both directions, and most conversions have a quiet fallback. In the draft, the main mineral, the issue date and the economic type each go through a function in recordrules whose ColumnWrite may be Unchanged. That result goes straight to apply, so nothing records that the clerk typed something and the column did not take it. RewriteScreen passes the draft from Put_Rec on to storeCase, so the save carries on as if the box had been read.

Take an issue date typed as 2024, 2 and 30. The joined text is "2024/2/30", which is no date, so issueDate answers Unchanged and the column keeps whatever it held. Today that leaves no trace. With the change the draft gets the same Unchanged write, and a warning names 签发时间 and quotes "2024/2/30". A mineral box reading "金 矿" behaves the same way: the column is left alone as before, but the log now says so.

The district differs because districtNumber has no Unchanged result. It gives 0 both for an empty box and for text that does not begin with a number, and that 0 is stored. A box reading "东区" therefore stores 0 today without a word. I keep the 0 and log the text that produced it. I do not want a warning for a box that really reads "0", because a save with an empty district stores 0, and that row would then warn on every later save. So the condition excludes an empty text and a text that starts with the digit 0.

For the three rule-based columns I want one small function that takes the column, the box text and the rule's result, logs when the result is Unchanged, and then calls apply. The alternative is to log inside apply itself, but that function belongs to recordwrites, receives no box text and serves other callers too. Logging at each call would repeat the same condition three times. The issue date needs its three texts twice, once for issueDateText and once for issueDate, so I read them into locals first.

An Unchanged result is not always worth a message. economicType also leaves the column alone when the combo is empty, which is the ordinary state of an application whose type has not been chosen yet. The function therefore stays quiet when the box text is blank. For the mineral and the issue date this makes no difference to an empty input, since their rules give Null there, and Null is a deliberate write.

Reading has the matching problem with dates. Record::date gives an invalid QDate both for Null and for text that is no date, and both the issue date shown from a row and the validity dates taken from a right turn that into empty boxes. The issue date is the worse of the two: once its three boxes are empty, the next save writes Null and the odd text is gone. A stored "2024年春" is an example. It still shows as three empty boxes, but the log now keeps the original text before a save can erase it.

Both date readings can share one function that returns exactly what row.date returns and warns only if the column's text is not blank while the date is invalid. It takes the name of the calling step, so that a message from Show_Rec can be told from one from Fill_From_XKZ. It also logs the row's 申请序号, because a column name alone does not lead anyone to the faulty row. Record::text gives an empty text for an unknown column, so a right's row without that column is still safe to log.

The project type has a fallback as well. When the kind sets nullTypeIsPending, a Null column is read as the pending type, which is intended and needs no message. Otherwise row.number gives 0 for Null, and mProjType silently becomes 0. I warn in exactly that second case and leave the assignment as it is. Whether 0 is ever a sensible type for such a kind is a question about the register's data, and this change should not decide it.

In copyRight two things can go wrong for each copied column. If the right's row lacks the column, the box is emptied as though the value were Null, which probably means a table of an unexpected shape. If the column has a format and holds text such as "约5", number gives 0 and the box shows a formatted 0. A format of "%.2f", for instance, would show "0.00". Each case gets its own message, and a copy whose box the kind's pages lack is skipped, since nothing is lost there.

Telling a real 0 from unreadable text takes a second look, because number returns 0 for both. I parse the column's text with toDouble and accept the column as a number if that succeeds or if number already gave something other than 0. The second half matters if Record reads a spelling that toDouble does not, because then the box shows a proper value and a warning would be wrong.

I use a QLoggingCategory so that these messages can be filtered apart from the rest, at warning level because each one marks a value that was not taken over. The texts deserve some care, since the right also carries the holder's data. I therefore quote only dates, codes, the district and columns that are copied as numbers. For a plain text copy only the column's name can appear, and only when the column is absent. A repeated save logs the same warning again, which I accept: keeping a memory of past messages would give the draft building a state that it does not need.

A test can install a message handler and check both sides. The draft for "2024", "2", "30" must still leave 签发时间 unchanged and must give one warning with that column, while three empty boxes must write Null without a warning from this category. For the district, "东区" should store 0 and warn, and "0" should store 0 quietly. For a right, a row without a copied column should empty the box and name the column. The stored and shown values should be asserted alongside the messages, because their staying the same is the main promise here.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace registration {
@@ -39,10 +40,42 @@
 const QString kChangeFlagsColumn = QStringLiteral("变更类型");
 const QString kIssueDateColumn = QStringLiteral("签发时间");
 const QString kReviewerColumn = QStringLiteral("审查人");
+const QString kSerialColumn = QStringLiteral("申请序号");
+
+// Tells of values that a conversion here could not take over. Only dates, codes, the district and
+// columns copied as numbers are quoted; of a plain text copy, which may hold the holder's data, no
+// more than the column's name is logged.
+Q_LOGGING_CATEGORY(lcRewriteRecord, "registration.rewriterecord")
+
+// Writes a rule's result into the draft and logs a box text that the rule could not read, since its
+// column then keeps the stored value. A blank box is no such case: an economic type not chosen yet
+// leaves its column alone as well.
+void applyRead(casestore::CaseDraft& draft, const QString& column, const QString& boxText, const ColumnWrite& write) {
+  if (write.kind == ColumnWrite::Unchanged && !boxText.trimmed().isEmpty())
+    qCWarning(lcRewriteRecord) << "Put_Rec:" << column << "is left as stored, the screen reads" << boxText;
+  apply(draft, column, write);
+}
+
+// The column as a date. Text that is no date gives an invalid date just as Null does, and is shown
+// as empty; the log tells the two apart.
+QDate shownDate(const char* step, const db::Record& row, const QString& column) {
+  const QDate date = row.date(column);
+  if (const QString stored = db::FieldText(row, column); !date.isValid() && !stored.trimmed().isEmpty())
+    qCWarning(lcRewriteRecord) << step << column << "holds" << stored << "which is no date and is shown as empty;"
+                               << kSerialColumn << row.text(kSerialColumn);
+  return date;
+}
+
+// Tells a stored 0 from text that is no number, for which Record::number gives 0 too.
+bool holdsNumber(const db::Record& row, const QString& column) {
+  bool ok = false;
+  const double value = db::FieldText(row, column).toDouble(&ok);
+  return ok || value != 0 || row.number(column) != 0;
+}
 
 // Gives 5 March 2024 as "2024/03/05", and an empty text when the column holds no valid date.
 QString rightDateText(const db::Record& row, const QString& column) {
-  const QDate date = row.date(column);
+  const QDate date = shownDate("Fill_From_XKZ:", row, column);
   return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QString();
 }
 
@@ -78,21 +111,35 @@
   casestore::CaseDraft draft;
   mBinder.put(draft, caseTable());
   mBinder.putAcceptance(draft, sp[approvalbox::kAcceptanceDate]);
-  if (mBoxes.KCDM) apply(draft, schema::kMainMineral, recordrules::mineralCode(text(mBoxes.KCDM)));
+  if (mBoxes.KCDM) {
+    const QString mineral = text(mBoxes.KCDM);
+    applyRead(draft, schema::kMainMineral, mineral, recordrules::mineralCode(mineral));
+  }
   // An empty holder adds no write for this column, unlike the main mineral, which is handed on
   // whenever its box exists.
   if (const QString others = text(mBoxes.other_KC); !others.isEmpty())
     apply(draft, kOtherMineralsColumn, ColumnWrite::of(others));
   if (mBoxes.grid) recordwrites::applyCoordinates(draft, mBoxes.grid->ZB_String());
   if (sp[approvalbox::kReviewer]) recordwrites::applyReviewer(draft, caseTable(), text(sp[approvalbox::kReviewer]));
-  apply(draft, kIssueDateColumn,
-        recordrules::issueDate(text(sp[approvalbox::kIssueYear]), text(sp[approvalbox::kIssueMonth]),
-                               text(sp[approvalbox::kIssueDay])));
-  if (mBoxes.economic) apply(draft, schema::kEconomicType, recordrules::economicType(mBoxes.economic->currentText()));
+  const QString year = text(sp[approvalbox::kIssueYear]);
+  const QString month = text(sp[approvalbox::kIssueMonth]);
+  const QString day = text(sp[approvalbox::kIssueDay]);
+  applyRead(draft, kIssueDateColumn, recordrules::issueDateText(year, month, day),
+            recordrules::issueDate(year, month, day));
+  if (mBoxes.economic) {
+    const QString chosen = mBoxes.economic->currentText();
+    applyRead(draft, schema::kEconomicType, chosen, recordrules::economicType(chosen));
+  }
   // The district depends on dbUpgraded here, in Show_Rec and in Fill_From_XKZ; the three
   // conditions have to stay the same.
-  if (QWidget* district = mBoxes.p1DATA[size_t(mKind.districtBox)]; mContext.dbUpgraded && district)
-    apply(draft, schema::kDistrict, ColumnWrite::of(recordrules::districtNumber(text(district))));
+  if (QWidget* district = mBoxes.p1DATA[size_t(mKind.districtBox)]; mContext.dbUpgraded && district) {
+    const QString typed = text(district).trimmed();
+    const double number = recordrules::districtNumber(text(district));
+    // An empty box stores 0 as well, and that row shows "0" afterwards; neither is worth a warning.
+    if (number == 0 && !typed.isEmpty() && !typed.startsWith(u'0'))
+      qCWarning(lcRewriteRecord) << "Put_Rec:" << schema::kDistrict << "is stored as 0, its box reads" << typed;
+    apply(draft, schema::kDistrict, ColumnWrite::of(number));
+  }
   apply(draft, schema::kArchiveNo, ColumnWrite::of(mArchiveNo));
   std::array<bool, 5> ticks{};
   // A missing tick box counts as unticked.
@@ -118,7 +165,7 @@
           mContext.dbUpgraded ? db::FieldText(row, schema::kDistrict) : QString());
   setText(sp[approvalbox::kReviewer], db::FieldText(row, kReviewerColumn));
   recordboxes::showIssueDate({sp[approvalbox::kIssueYear], sp[approvalbox::kIssueMonth], sp[approvalbox::kIssueDay]},
-                             row.date(kIssueDateColumn));
+                             shownDate("Show_Rec:", row, kIssueDateColumn));
   if (mBoxes.grid) {
     // The coordinate text is set before the grid is initialised; Clear_Text and Fill_From_XKZ keep
     // the same order.
@@ -128,6 +175,9 @@
   // For a kind that sets nullTypeIsPending, a row without a project type counts as pending; for
   // the others the column's number is taken as it is.
   const bool pending = mKind.nullTypeIsPending && row.isNull(schema::kProjectType);
+  if (!pending && row.isNull(schema::kProjectType))
+    qCWarning(lcRewriteRecord) << "Show_Rec:" << schema::kProjectType << "is missing and is taken as 0;"
+                               << kSerialColumn << row.text(kSerialColumn);
   mProjType = pending ? mKind.pendingType : qint16(row.number(schema::kProjectType));
   mArchiveNo = db::FieldText(row, schema::kArchiveNo);
   fillReviewCopies();
@@ -166,6 +216,12 @@
   for (const RightCopy& copy : mKind.rightCopies) {
     const QString column = copy.column.toString();
     QWidget* box = copy.approvalPage ? mBoxes.SPdata[size_t(copy.box)] : mBoxes.p1DATA[size_t(copy.box)];
+    // Where the kind's pages lack the box, no value is lost and nothing is logged.
+    if (box && !right.contains(column))
+      qCWarning(lcRewriteRecord) << "Fill_From_XKZ: the right has no column" << column << "and its box is emptied";
+    else if (box && copy.format && !right.isNull(column) && !holdsNumber(right, column))
+      qCWarning(lcRewriteRecord) << "Fill_From_XKZ:" << column << "holds" << db::FieldText(right, column)
+                                 << "which is no number and is shown as 0";
     // With a format the column is read as a number, and the format must suit the type that number
     // returns, since it goes through a variable argument list. A null column empties the box
     // instead of being formatted.
